The macro name field accepts at most 30 bytes, and whatever goes beyond that is dropped from the end of the text without any sign. Someone who inserts a character into a full name loses its last one and may not notice. Please show below the name field how much of the limit the name takes, with a clearly different colour while the last edit had its end cut off to fit. Pointing at the field should give the exact figures, used bytes and limit, like "18/30". The name rules and the returned answer stay as they are.

The dialog cleans the name after each user edit. `cleanName` drops the unsafe characters, removes every space when the text ends in one, and passes the rest to `DeviceText::cutToBytes` with `kMaxNameBytes`, which is 30. `on_lineEdit_textEdited` then writes the result back with `setText`. The rules are sound, but nothing on the form tells the user that the last step took something away.

The loss is easy to miss because it always happens at the end of the text, while the typing may happen elsewhere. If a name already fills 30 bytes and I insert a letter at its front, the new letter stays and the last one goes. The cursor also moves to the end, which the comment there describes as expected after a cut, but that is a weak hint. The limit also counts bytes, so a user who counts characters can misjudge it when the local 8-bit codec needs more than one byte for some of them.

I want two pieces of information on the form: how full the name is, and whether the last edit was shortened to fit. The first is a quantity, so a bar that fills from the left suits it. The second is a state, so a change of the bar's colour suits that. The exact figures can go into the tool tip of the field, because "18/30" reads the same in all the languages of the program and needs no new entry in the language tables.

A permanently visible number beside the field is the obvious alternative, but the form has little room for it. The field takes 260 pixels, from x 20 to x 280, and a label inside it would hide part of a long centred name. Below the field, which ends at y 86, a line of text may come too close to the buttons at the bottom of the panel. A bar 3 pixels high at y 88 ends at y 91. Its distance to the buttons still has to be checked on the real form, but it needs far less space than text.

The bar can be a small `QWidget` subclass in the unnamed namespace, with its own `paintEvent`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the dialog's class declaration stays as it is. A stock progress bar would also work, but it would need a style sheet to fit the panel at this height, and another one for the warning state. Painting two rectangles is simpler. The bar lets mouse events through, so the panel beneath it receives them as before.

For the used bytes I take the size of `DeviceText::encode` for the text in the field. `DeviceText` is what every reader and writer of device text goes through, so its count agrees with the limit that `cutToBytes` enforces. Counting `QChar` units would be wrong as soon as a character takes more than one byte. `encode` also stops at the limit, so a longer text placed in the field by code cannot push the bar past its full width.

The order of the signals needs care. For a user edit, `textChanged` can arrive after `on_lineEdit_textEdited` has already replaced the text, and it then still carries the text as it was edited. If the bar used that argument, typing a space after "abc" would count 4 bytes although the field holds "abc". I therefore ignore the argument and read `m_lineEdit->text()`, which gives the right value whichever call comes last. Because the count hangs on `textChanged`, it also follows text that is set by code.

The cut state needs the opposite source, because the cleaned text no longer shows that anything was lost. It has to be worked out from the argument of `textEdited`. I connect this before `connectDialog` runs, so it is evaluated ahead of the slot that is connected by name. The state is recomputed on each user edit, so deleting a character from a full name returns the bar to its normal colour.

A cut must also be told apart from the other rules. Comparing the edited text with the result of `cleanName` would raise the warning for a dropped slash or a trailing space as well, and those have nothing to do with the length. So the part of `cleanName` before the cut becomes a helper of its own, and the warning compares the size of its result with the size after `cutToBytes`. `cleanName` calls the same helper, which keeps the two from drifting apart. It still applies the same steps in the same order, and this matters because `Macro.cpp` also uses it to check names.

Take a name of 18 plain ASCII letters, at one byte each. Today the field shows the letters and nothing more. With the bar, 260 * 18 / 30 gives 156 filled pixels in the normal colour, and the tool tip reads "18/30". When an edit produces 31 such letters, the field keeps the first 30, both now and afterwards. The difference is that the bar is then full and in the warning colour, with "30/30" in the tool tip.

Being full is deliberately not the condition for the warning. A name of exactly 30 bytes has lost nothing, so its bar is full but keeps the normal colour. Conversely, at 29 bytes a two-byte character does not fit, and the count stays at 29. A test for 30 bytes would miss that case, whereas the size comparison catches it. Thirty letters followed by a slash or a space also stay in the normal colour, because the earlier rules have already brought the text back within the limit.

A test should pin down the tool tip: "0/30" on a new dialog, "18/30" after 18 typed letters, "30/30" after 31, and "3/30" after "abc" and a space, which guards the signal order. The colour can be checked by grabbing the form after an edit that is cut, and again after one deletion. The existing expectations for `cleanName` should hold unchanged, since its result does not depend on the bar.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 
 namespace {
@@ -48,6 +49,60 @@
     return out;
 }
 
+// The name rules without the length limit: unsafe characters dropped, and
+// every space dropped when the text ends in one.
+QString allowedText(const QString& edited)
+{
+    QString text = withoutUnsafe(edited);
+    if (text.endsWith(QLatin1Char(' ')))
+        text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// Whether `edited` loses its end to the length limit (not to the other rules).
+bool isCutToFit(const QString& edited)
+{
+    const QString allowed = allowedText(edited);
+    return DeviceText::cutToBytes(allowed, QuestionDialog::kMaxNameBytes).size() < allowed.size();
+}
+
+// A thin bar that fills from the left with the bytes the name takes, in a
+// warning colour while the last edit was cut to fit the limit.
+class NameFillBar : public QWidget
+{
+public:
+    explicit NameFillBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setUsedBytes(int bytes)
+    {
+        m_usedBytes = bytes;
+        update();
+    }
+
+    void setCut(bool cut)
+    {
+        m_cut = cut;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 255, 255, 40));
+        const int filled = width() * m_usedBytes / QuestionDialog::kMaxNameBytes;
+        painter.fillRect(0, 0, filled, height(), m_cut ? QColor(225, 70, 55) : QColor(90, 170, 230));
+    }
+
+private:
+    int m_usedBytes = 0;
+    bool m_cut = false;
+};
+
 } // namespace
 
 QuestionDialog::QuestionDialog(QWidget* parent)
@@ -70,10 +125,27 @@
     m_lineEdit->setFont(label->font());
     m_lineEdit->setStyleSheet(NoticeForm::fieldSheet(QStringLiteral("QLineEdit")));
 
+    // As wide as the field and just below it.
+    auto* fillBar = new NameFillBar(m_form->frame);
+    fillBar->setObjectName(QStringLiteral("nameFillBar"));
+    fillBar->setGeometry(20, 88, 260, 3);
+
     connect(m_form->buttons.at(1), SIGNAL(clicked()), this, SLOT(WindowClosedLan()));
 
     m_lineEdit->setFocus(Qt::ActiveWindowFocusReason);
     m_lineEdit->installEventFilter(this);
+
+    // textChanged can still carry the text as edited after the name rules have
+    // replaced it, so the bytes are counted from the field itself.
+    const auto showUsedBytes = [this, fillBar] {
+        const int used = DeviceText::encode(m_lineEdit->text(), kMaxNameBytes).size();
+        fillBar->setUsedBytes(used);
+        m_lineEdit->setToolTip(QStringLiteral("%1/%2").arg(used).arg(kMaxNameBytes));
+    };
+    connect(m_lineEdit, &QLineEdit::textChanged, fillBar, showUsedBytes);
+    connect(m_lineEdit, &QLineEdit::textEdited, fillBar,
+            [fillBar](const QString& text) { fillBar->setCut(isCutToFit(text)); });
+    showUsedBytes();
 
     NoticeForm::connectDialog(this);
 }
@@ -115,15 +187,13 @@
 
 QString QuestionDialog::cleanName(const QString& edited)
 {
-    QString text = withoutUnsafe(edited);
-    if (text.endsWith(QLatin1Char(' ')))
-        text.remove(QLatin1Char(' '));
-    return DeviceText::cutToBytes(text, kMaxNameBytes);
+    return DeviceText::cutToBytes(allowedText(edited), kMaxNameBytes);
 }
 
 void QuestionDialog::on_lineEdit_textEdited(const QString& text)
 {
     // setText also moves the cursor to the end, as the user expects after a cut.
+    // The fill bar counts what this leaves in the field, not the text as edited.
     m_lineEdit->setText(cleanName(text));
 }
 
